"Ny Person" in the person search always stores the typed name as a new person, even when the register already has somebody with that name. The same person then ends up registered twice, and photographs get linked to different copies. When the name is already taken, ignoring case and surrounding spaces, the user should be told and shown those persons with their addresses. The user can then pick one of them, register a new person with the same name anyway, or cancel and return to the search with nothing stored. A name that is not taken should be registered without any extra question, as today.

The button handler in Pick asks for a name, and once the name is accepted and not blank it goes straight to storing. It draws a value from oxa_felles.person_seq, inserts a row into FELLES__PERSON with the trimmed name and the universe, and puts the id and name in newID and newName. Nothing between the name prompt and the INSERT checks whether the register already has that name.

That gap is easy to fall into. The prompt is prefilled with sender->SearchText(), so the text used to look for a person becomes the proposed name of a new one. A user who presses the button without looking through the result first creates a second person with an existing name. The grid shows only the name and the role, so afterwards the two persons look the same, while the rows carry different person ids.

Take a register that holds person 12, "OLA", with the address "Storgata 1", and a user who types " Ola " in the prompt. Today the name is trimmed to "Ola", the sequence gives a new id, say 57, and a second person is inserted. newID becomes 57, and the row is linked to a person without an address, although person 12 was probably the one meant.

With the change, the same input first finds person 12 and opens a question with two choices: "Registrer som ny person" and "OLA, Storgata 1 [12]". Picking the second sets newID to 12 and newName to "OLA", spelled as in the register. No sequence value is drawn and no INSERT runs. Picking the first gives what happens today: a new id and a person named "Ola".

For a name the register does not have, say "Kari", PersonerMedNavn returns an empty vector. HentEllerRegistrerPerson then goes directly to RegistrerPerson, which runs the same sequence SELECT and the same INSERT with the same three binds as the handler does now. The user sees no additional dialog in that case.

I compare names on the server with Upper(Trim(NAVN)) = Upper(:navn). Upper-casing both sides in the database avoids any difference between Qt's rules and the server's for unusual letters. Equality is deliberate, because a LIKE would treat a percent sign or an underscore in the typed name as a wildcard. Trim on the column also catches stored names with stray spaces around them, while the typed name is already trimmed by the handler.

The check has to keep to the same universe as the search. The value fetched at the top of Pick already limits the search and is stored on a new person, so I pass it on to the new query as well. Persons without a MUSEUMS_ID are included, since they belong to no particular universe. If the universe value is null, the query matches only those persons, which fits, because a person registered then would also get a null MUSEUMS_ID.

I considered refusing a name that is taken, or adding a unique constraint, but two different people can share a name and both have to fit in the register. I also considered a plain yes/no warning. That would send the user back to the search to find the right row by hand, when the handler already has the id and name that the row needs. Offering the matches directly is shorter for the user, and the address helps tell them apart.

The question uses a QInputDialog with a combo box, run through ExecModalDialog like the name prompt, so no new window class is needed. QInputDialog hands back text and not an index, which means the choices have to be distinct. Two persons may share both name and address, so I end each choice with the person's id in brackets. The choice for a new person has no such ending and cannot be confused with a register entry.

The choice for a new person stands first and is preselected. It is what the button was pressed for, so pressing Enter without reading gives the same result as today. Preselecting an existing person would be worse: a wrong link would show the right name in the grid and probably go unnoticed. The label states that the name is taken, so the duplicate is at least an informed choice.

Cancelling the question behaves like cancelling the name prompt. HentEllerRegistrerPerson returns std::nullopt, and the handler sets action to daNone and returns with newID still invalid. Because the sequence value is drawn only inside RegistrerPerson, a cancelled question does not use up an id either. The user can then look again or press the button once more.

Picking an existing person needs nothing new at the end of Pick. The handler still sets daCancel, Execute answers false, and the branch that tests newID.isValid() calls write with the id and name. That branch does not care whether the person was inserted a moment ago or had been there for years. Only the comments that speak of an added person have to change, since the button can now also deliver an existing one.

The transaction rules stay the same. The query and the INSERT both use MediagruppeSession, so a person inserted earlier in the window but not yet saved is probably found by the check too; this rests on how the session reads while a change is pending, and is worth confirming. A database error in the new query is raised from within the handler, at the point where a failing INSERT is raised today, so it needs no error handling of its own.

Tests should pin down four cases. An unknown name inserts one person and asks nothing more. A name differing only in case and outer spaces brings up the question, and picking the existing person links its id and leaves the number of persons unchanged. Choosing a new person inserts exactly one with the typed spelling. Cancelling stores nothing and leaves the row untouched. Two persons with identical name and address make a useful extra case, since the chosen id must then be the one shown in brackets.

@@ -23,6 +23,9 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QTreeView>
 
+#include <optional>
+#include <vector>
+
 namespace oxa {
 
 // Only services that offer the database session interface will do; others fail the assertion.
@@ -47,6 +50,101 @@
   ds->setCommitOnPost(false);
   return ds;
 }
+
+namespace {
+
+// A person of the register: what a row stores, and the address that tells equal names apart.
+struct TRegisterPerson {
+  QVariant id;
+  QString navn;
+  QString adresse;
+};
+
+// What SpoerOmLikePersoner answers when none of the persons was picked.
+constexpr int kValgNyPerson = -1;
+constexpr int kValgAvbrutt = -2;
+
+// The persons already registered under the name; case and surrounding spaces do not count. The
+// name is compared as a whole, so a wildcard in it is an ordinary character here. Persons without
+// a MUSEUMS_ID belong to every universe, as in the search.
+std::vector<TRegisterPerson> PersonerMedNavn(db::Session* session, const QString& navn, const QVariant& univers) {
+  db::Query query(session);
+  query.setSql(QStringLiteral("SELECT person_id, Navn, Adresse FROM FELLES__PERSON PERSON WHERE "
+                              "Upper(Trim(NAVN)) = Upper(:navn) "
+                              "AND (MUSEUMS_ID=:univers OR MUSEUMS_ID IS NULL) ORDER BY ADRESSE, PERSON_ID"));
+  query.declareVariable(QStringLiteral("navn"), db::DataType::Text);
+  query.declareVariable(QStringLiteral("univers"), db::DataType::Integer);
+  query.setVariable(QStringLiteral("navn"), navn);
+  query.setVariable(QStringLiteral("univers"), univers);
+  query.execute();
+  std::vector<TRegisterPerson> personer;
+  for (; !query.eof(); query.next())
+    personer.push_back(TRegisterPerson{query.field(QStringLiteral("PERSON_ID")),
+                                       query.fieldAsString(QStringLiteral("NAVN")),
+                                       query.fieldAsString(QStringLiteral("ADRESSE"))});
+  return personer;
+}
+
+// "OLA, Storgata 1 [12]", or "OLA [12]" without an address. The id keeps the texts distinct when
+// both name and address are equal.
+QString PersonValgtekst(const TRegisterPerson& person) {
+  QString tekst = person.navn;
+  const QString adresse = person.adresse.simplified();
+  if (!adresse.isEmpty()) tekst += QStringLiteral(", ") + adresse;
+  tekst += QStringLiteral(" [") + person.id.toString() + QLatin1Char(']');
+  return tekst;
+}
+
+// Asks which person is meant when the name is taken. Answers the index of the person picked,
+// kValgNyPerson or kValgAvbrutt.
+int SpoerOmLikePersoner(QWidget* parent, const QString& navn, const std::vector<TRegisterPerson>& like) {
+  // A new person stands first and is preselected, since that is what the button was pressed for; a
+  // wrong existing person would show the right name in the grid and go unnoticed.
+  QStringList valg{QStringLiteral("Registrer som ny person")};
+  for (const TRegisterPerson& person : like) valg << PersonValgtekst(person);
+  QInputDialog input(parent);
+  input.setWindowTitle(QStringLiteral("Navnet finnes allerede"));
+  input.setLabelText(QStringLiteral("Referansetabellen har allerede «%1».\n"
+                                    "Velg personen, eller registrer en ny med samme navn.")
+                         .arg(navn));
+  input.setComboBoxItems(valg);
+  input.setTextValue(valg.first());
+  if (ExecModalDialog(input) != QDialog::Accepted) return kValgAvbrutt;
+  const int index = int(valg.indexOf(input.textValue()));
+  if (index < 0) return kValgAvbrutt;
+  return index == 0 ? kValgNyPerson : index - 1;
+}
+
+// Stored on the window's session, and saved with the row that names the person.
+TRegisterPerson RegistrerPerson(IOxaDBServices& services, const QString& navn, const QVariant& univers) {
+  const int id = services.SelectInteger(QStringLiteral("select nextval('oxa_felles.person_seq')"), 0);
+  db::Query insert(MediagruppeSession(services));
+  insert.setSql(QStringLiteral("INSERT INTO FELLES__PERSON (PERSON_ID, NAVN, MUSEUMS_ID) "
+                               "VALUES (:id, :navn, :univers)"));
+  insert.declareVariable(QStringLiteral("id"), db::DataType::Integer);
+  insert.declareVariable(QStringLiteral("navn"), db::DataType::Text);
+  insert.declareVariable(QStringLiteral("univers"), db::DataType::Integer);
+  insert.setVariable(QStringLiteral("id"), id);
+  insert.setVariable(QStringLiteral("navn"), navn);
+  insert.setVariable(QStringLiteral("univers"), univers);
+  insert.execute();
+  return TRegisterPerson{QVariant(id), navn, QString()};
+}
+
+// The person to use for a typed name: a new one, or one already registered under the name when the
+// user picks it. Empty when the user cancels the question; nothing is stored then.
+std::optional<TRegisterPerson> HentEllerRegistrerPerson(IOxaDBServices& services, QWidget* parent,
+                                                        const QString& navn, const QVariant& univers) {
+  const std::vector<TRegisterPerson> like = PersonerMedNavn(MediagruppeSession(services), navn, univers);
+  if (!like.empty()) {
+    const int valg = SpoerOmLikePersoner(parent, navn, like);
+    if (valg == kValgAvbrutt) return std::nullopt;
+    if (valg != kValgNyPerson) return like[size_t(valg)];
+  }
+  return RegistrerPerson(services, navn, univers);
+}
+
+}  // namespace
 
 // The grid, the universe provider and the data set are kept as plain pointers and are not deleted
 // here, so they must live as long as the controller is used.
@@ -83,7 +181,8 @@
 }
 
 // Runs the search dialog and hands the outcome to write. The person comes either from the search
-// result or from the custom button, which registers a new one.
+// result or from the custom button, which registers a new one or, when the name is taken, lets the
+// user pick one who already has it.
 void TOxaPersonGridDatasetAndSearchDialogController::Pick(bool newRow) {
   if (!newRow && (!m_ds->active() || m_ds->isEmpty())) return;
   // A new row needs a master to belong to, so a missing one is told to the user. Having no current
@@ -91,7 +190,7 @@
   if (newRow && (!m_ds->active() || m_ds->getVariable(m_masterVariable).isNull()))
     throw Exception(QStringLiteral("Velg først en versjon å knytte personen til."));
   // Fetched before the dialog is built, because it can raise. The same value limits the search and
-  // is stored on a new person.
+  // the check for equal names, and is stored on a new person.
   const QVariant univers = m_univers->GetPersonuniversFormgruppe();
   TOxaSearchDialog search(m_grid->window());
   search.SetSession(MediagruppeSession(*m_services));
@@ -119,8 +218,8 @@
     // stays in force: "o%n" becomes "%O%N%".
     binds.insert(QStringLiteral("tekst"), QString(QLatin1Char('%') + text.toUpper() + QLatin1Char('%')));
   };
-  // Filled by the button handler while the dialog runs. An invalid newID afterwards means that no
-  // person was added.
+  // Filled by the button handler while the dialog runs, with a new person or one already registered
+  // under the name. An invalid newID afterwards means that the button gave no person.
   QVariant newID;
   QString newName;
   TOxaSearchDialogCustomButton* ny = search.AddCustomButton();
@@ -136,26 +235,21 @@
       action = daNone;
       return;
     }
-    // Stored on the window's session, and saved with the row that names the
-    // person.
-    const int id = m_services->SelectInteger(QStringLiteral("select nextval('oxa_felles.person_seq')"), 0);
-    db::Query insert(MediagruppeSession(*m_services));
-    insert.setSql(QStringLiteral("INSERT INTO FELLES__PERSON (PERSON_ID, NAVN, MUSEUMS_ID) "
-                                 "VALUES (:id, :navn, :univers)"));
-    insert.declareVariable(QStringLiteral("id"), db::DataType::Integer);
-    insert.declareVariable(QStringLiteral("navn"), db::DataType::Text);
-    insert.declareVariable(QStringLiteral("univers"), db::DataType::Integer);
-    insert.setVariable(QStringLiteral("id"), id);
-    insert.setVariable(QStringLiteral("navn"), input.textValue().trimmed());
-    insert.setVariable(QStringLiteral("univers"), univers);
-    insert.execute();
-    newID = id;
-    newName = input.textValue().trimmed();
+    // A name that is taken is asked about first; cancelling that question is like cancelling the
+    // name.
+    const std::optional<TRegisterPerson> person =
+        HentEllerRegistrerPerson(*m_services, sender->Window(), input.textValue().trimmed(), univers);
+    if (!person) {
+      action = daNone;
+      return;
+    }
+    newID = person->id;
+    newName = person->navn;
     // Closes the search without a chosen row, so Pick goes on to the branch that uses newID.
     action = daCancel;
   };
-  // A chosen search row goes first; a person added by the button is used only when Execute returns
-  // false.
+  // A chosen search row goes first; a person added or picked through the button is used only when
+  // Execute returns false.
   if (search.Execute()) {
     write(newRow, search.GetKeyValue(QStringLiteral("PERSON_ID")),
           search.GetKeyValue(QStringLiteral("NAVN")).toString());
